An operator has no way to keep chosen files out of migration. The worker refuses only a few fixed internal names, so scratch areas or cache directories are migrated like everything else whenever a request for them arrives. Let `AGENT_MIGRATE_EXCLUDE`, a colon-separated list read once per process, name what a file migration request must leave alone. An entry starting with a slash covers that path and everything below it. Any other entry covers that name wherever it stands in a path. Recalls must still run for excluded files, and without the variable nothing changes.

`RunFile` decides what happens to a single file request. It first asks `IsSpecialWorkPath`, which looks for three hard-coded substrings. If none of them is in the path, a request whose `PolicyType` is `RecallTypeMigrate` goes straight to `MigrateFile`, and any other request goes to `RecallFile`. So the only paths this worker holds back are the ones compiled into it. An operator who wants to keep a scratch tree or a cache directory on primary storage has nothing to set at this point.

The simplest idea is to append the operator's names to `IsSpecialWorkPath`, but that check stands in front of both directions. A file that was migrated last month and excluded today would then no longer be recalled, and its content would be out of reach for whoever opens it. I therefore look up an exclusion only when the request is a migration, and I leave the recall branch as it is. The fixed names keep their present behaviour for migrations and recalls alike, because their test still comes first.

Plain substring matching, as the fixed names use, is also wrong for names typed by a person. The fixed markers are odd enough not to collide with ordinary names, but `/data/scratch` as a substring would also catch `/data/scratch2` and `/mnt/data/scratch`. I match whole path components instead. An entry that starts with a slash has to match at position 0 of the path. Any other entry has to start at the beginning of the path or right after a slash. In both cases the match must end at the end of the path or just before a slash. The search continues after a failed occurrence, so `.cache` is still found in `/u/my.cache/.cache/x`, where the first hit sits in the middle of a name.

Take the value `/data/scratch:.cache/`. It parses into the two entries `/data/scratch` and `.cache`. Today a migration request for `/data/scratch/a.tmp` reaches `MigrateFile`. With the list in place, the entry matches at position 0 and the next character is a slash, so the worker logs the path with the entry that covers it and does not migrate the file. For `/data/scratch2/a.tmp` the character after the match is `2`, so the file is migrated as it is now. `/home/u/.cache/x` is held back by the second entry, while a recall request for the same path still reaches `RecallFile`.

The parser has to be careful with empty entries. `std::string::find` with an empty needle succeeds at position 0, and an empty entry could then cover the empty path or any path that starts with a slash. A stray colon at the end of the value must not switch migration off for a whole volume, so empty entries are dropped. Trailing slashes are trimmed before that check, because `.cache/` and `.cache` clearly mean the same thing. As a consequence, an entry made only of slashes is dropped too. I accept that, since excluding the whole file system through this list is more likely a slip than a wish. A colon cannot be part of an entry, which is the usual limit of such lists.

I use an environment variable because `Worker` and `Stages` are declared elsewhere, and a new field there would reach well beyond the worker. The value is read once into a function-local static, whose initialisation is safe when several workers get there together. After that, each file migration request costs at most one pass over a short vector, and a migration with an empty list costs practically nothing. The price is that a changed value takes effect only after a restart, which is normal for an environment setting.

`RunFile` receives the list as a parameter, next to `stages`, so everything it decides on is in its arguments. `Worker::Start` also touches the list before the thread is created. That call is not needed for correctness. It makes the line naming the active entries appear when the pool comes up, rather than at the first file request, so a misspelt entry can be noticed early. When the list is empty, no such line is written.

The bookkeeping around a held-back file must not change. `Wg->Done()` comes after the whole branch chain, so it still runs for an excluded file and whoever waits on the group is released. Nothing is sent on `CurDirChan`, because "migrated" would be untrue. That is the same outcome a sender gets today when `MigrateFile` returns false, so I expect senders to cope with it already.

This covers file requests only. Whole jobs go through a separate path, and a migration job probably turns into file requests that pass through `RunFile`, but that still has to be checked. An estimate may also go on counting files that the list later holds back.

A test should set the variable before anything in the process starts or runs a worker, because the list is read only once. It should pin down that an excluded migration never calls `MigrateFile`, still completes its wait group and sends nothing on `CurDirChan`. It should also check that a recall of the same path calls `RecallFile`, that `/data/scratch2` is not covered by `/data/scratch`, and that empty entries cover nothing. A separate process without the variable should show that migration works as before.

@@ -1,20 +1,78 @@
 #include "clients/jex/agents/jobctl/worker.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/qlog/qlog.h"
 
 namespace agents {
 namespace {
 
+// Names what file requests must not migrate: entries separated by ':'. An entry that starts
+// with '/' covers that path and all below it; any other covers that name, and all below it,
+// wherever it stands in a path.
+constexpr const char* kMigrateExcludeEnv = "AGENT_MIGRATE_EXCLUDE";
+
+// Trailing slashes do not count, and an entry with nothing else in it is dropped.
+std::vector<std::string> ParseExclusions(std::string_view list) {
+  std::vector<std::string> entries;
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    std::string_view entry = list.substr(0, colon);
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    while (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
+    if (!entry.empty()) entries.emplace_back(entry);
+  }
+  return entries;
+}
+
+// The entries of kMigrateExcludeEnv, read once for the whole process.
+const std::vector<std::string>& MigrateExclusions() {
+  static const std::vector<std::string> entries = [] {
+    const char* value = std::getenv(kMigrateExcludeEnv);
+    std::vector<std::string> parsed = ParseExclusions(value ? value : "");
+    if (!parsed.empty()) qlog::Infof("Not migrating paths covered by %s: %v\n", kMigrateExcludeEnv, parsed);
+    return parsed;
+  }();
+  return entries;
+}
+
+// Whether `entry` matches whole components of `path`.
+bool Covers(const std::string& entry, const std::string& path) {
+  for (std::size_t pos = path.find(entry); pos != std::string::npos; pos = path.find(entry, pos + 1)) {
+    const std::size_t end = pos + entry.size();
+    const bool starts = pos == 0 || (entry.front() != '/' && path[pos - 1] == '/');
+    if (starts && (end == path.size() || path[end] == '/')) return true;
+  }
+  return false;
+}
+
+// The first entry that covers `path`, or nullptr.
+const std::string* FindExclusion(const std::vector<std::string>& excluded, const std::string& path) {
+  for (const std::string& entry : excluded) {
+    if (Covers(entry, path)) return &entry;
+  }
+  return nullptr;
+}
+
 bool IsSpecialWorkPath(const std::string& path) {
   return path.find("._VELMARK") != std::string::npos || path.find("QFJINFO") != std::string::npos ||
          path.find("~QFJJUNCTIONINFO") != std::string::npos;
 }
 
-void RunFile(const Stages& stages, int id, FileRequest& item) {
+void RunFile(const Stages& stages, const std::vector<std::string>& excluded, int id, FileRequest& item) {
   qlog::Debugf("worker%d: Received work request, path = %v\n", id, item.Path);
+  const bool migrate = item.AuxillaryInfo.PolicyType == RecallTypeMigrate;
+  // Recalls are not held back: a file migrated before it was excluded must stay readable.
+  const std::string* exclusion = migrate ? FindExclusion(excluded, item.Path) : nullptr;
   if (IsSpecialWorkPath(item.Path)) {
     qlog::Infof("Skipping work since path is not valid %s: \n", item.Path);
-  } else if (item.AuxillaryInfo.PolicyType == RecallTypeMigrate) {
+  } else if (exclusion) {
+    qlog::Infof("worker%d: Not migrating %s, excluded by %s\n", id, item.Path, *exclusion);
+  } else if (migrate) {
     const bool migrated = stages.migration->MigrateFile(id, item);
     if (migrated && !item.AuxillaryInfo.ShadowVolume.empty() && item.CurDirChan) item.CurDirChan->Send("migrated");
     qlog::Debugf("worker%d: Ready!\n", id);
@@ -44,7 +102,7 @@
       [id, s](auto& it) {
         using T = std::decay_t<decltype(it)>;
         if constexpr (std::is_same_v<T, FileRequest>) {
-          RunFile(*s, id, it);
+          RunFile(*s, MigrateExclusions(), id, it);
         } else if constexpr (std::is_same_v<T, JobRequest>) {
           RunJob(*s, id, it);
         } else if constexpr (std::is_same_v<T, DirProcessRequest>) {
@@ -66,6 +124,7 @@
 }
 
 base::Result<pthread_t> Worker::Start(PoolStacks& stacks, std::size_t index) {
+  MigrateExclusions();  // read, and logged, as the pool comes up rather than at the first file
   Worker self = *this;
   return stacks.Start(
       index,
